MoveToTrash goes wrong when symbolic links are involved. A link that points to a file on another file system cannot be trashed, and neither can a link whose target is gone, although the function means to accept such links. When a file on another mount is reached through a linked folder elsewhere, its trash record gets a path that climbs out of the mount with "..", so a file manager may be unable to restore it. A link should go to the trash of the file system it lies on, and paths recorded for a mount's own trash should stay inside that mount. Ordinary files should behave as before.

MoveToTrash chooses the trash by comparing devices, and it hands sameFileSystem the absolute path of the file itself. sameFileSystem uses stat, which follows links, so for a symbolic link the comparison describes the target. The move, however, is a rename, as the comment at the top of the file says, and rename acts on the link. The device that matters is therefore the one that holds the directory entry, and the present code asks about the target's device instead whenever the last component is a link.

Take a link /home/me/song.mp3 that points to /media/usb/song.mp3, with the data home on the same device as /home/me. Today sameFileSystem compares the USB device with the data home and gives false. QStorageInfo then resolves the link to the USB mount, and the second sameFileSystem call agrees with that choice. The rename would have to carry the link from /home to /media/usb, which the kernel refuses across devices, so the result is false. If the comparison uses /home/me instead, the first check succeeds and the link goes to the home trash with /home/me/song.mp3 as its recorded path.

A dangling link fails more plainly. The guard lets it through deliberately, because isSymLink is there for exactly that case. Then stat on the path fails in the first sameFileSystem call, and whatever QStorageInfo returns, the second call fails in the same way. The function therefore returns false for each dangling link it has just accepted. The folder that holds the link does exist, so asking about the folder removes this failure as well.

The third problem is the path recorded for a mount's own trash. Suppose /home/me/usb is a link to /media/usb and the caller passes /home/me/usb/a/b.mp3. QStorageInfo gives /media/usb as the top, but relativeFilePath works on the text of the paths, so the record becomes "../../home/me/usb/a/b.mp3". That is not a place inside the mount, and a file manager that joins it to the top may look in the wrong spot or reject it. With the folder resolved first, the entry is /media/usb/a/b.mp3 and the record is "a/b.mp3", which is what the comment there promises.

One value serves all three cases: the folder that holds the file, with the links on the way to it resolved and the last component left alone. I get it from QDir(file.absolutePath()).canonicalPath(). QFileInfo::canonicalPath looks like the shorter choice, but for a link it gives the folder of the target, which is the very mistake I am fixing, so the helper's comment warns about it. Replacing stat with lstat in sameFileSystem would repair the device checks for links, but it would misjudge a data home that is itself a link to another disk. It would also leave the ".." record as it is.

The path given to trashInto for the move stays absolute and unresolved, so the link is what gets renamed. The home trash also keeps recording the absolute path as it does now, because that path leads back to the right folder and resolving it would change existing records for no gain. For an ordinary file, the folder is on the same device as the file, so the choice of trash does not change. If the folder cannot be resolved, the value is empty, stat fails on it, and the function returns false as it does for other unusable paths.

The comments need care too. The one on sameFileSystem should say that callers pass folders and why a file that is a link would mislead it, and the overview at the top should say that the holding folder decides.

A test can cover two cases with a temporary data home on the same file system as the links. One link points to a file that does not exist, and another points to something on a different device, such as /proc/version on Linux. Both calls should return true, the link should be gone from its folder, and its target should be untouched. The existing playlist test that expects true for an ordinary music file should keep passing. The linked-folder case needs a second writable mount, so it probably has to be checked by hand or skipped where there is none.

@@ -1,7 +1,8 @@
 /*
  * Moves a file into a freedesktop-style trash by renaming it, so the file is never copied.
- * MoveToTrash picks the trash folder: the home trash when the file shares a device with the data
- * home, otherwise ".Trash-<uid>" at the top of the file's own mount. trashInto then makes sure the
+ * MoveToTrash picks the trash folder by the folder that holds the file, so a link counts where it
+ * lies and not where it points: the home trash when that folder shares a device with the data home,
+ * otherwise ".Trash-<uid>" at the top of that folder's mount. trashInto then makes sure the
  * trash folder and its "files" and "info" subfolders are owner-only folders of this user. It
  * claims a free name by creating the ".trashinfo" record exclusively, and only then renames the
  * file under "files". Each failure after the claim removes the record again.
@@ -33,13 +34,21 @@
   return QDir::homePath() + QStringLiteral("/.local/share");
 }
 
-// A shared st_dev means rename can move between the two paths. stat follows links, and either stat
-// failing gives false.
+// A shared st_dev means rename can move between the two folders. stat follows links, which is right
+// for a folder, but a file that is a link would give the device of its target: pass the folder that
+// holds it instead. Either stat failing gives false.
 bool sameFileSystem(const QString& a, const QString& b) {
   struct stat sa {
   }, sb{};
   return ::stat(QFile::encodeName(a).constData(), &sa) == 0 &&
          ::stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+// The folder that holds the file, with the links on the way to it resolved; empty when that fails.
+// A last component that is a link stays unresolved, since rename moves the link and not its target.
+// QFileInfo::canonicalPath would not do: for a link it gives the folder of the target.
+QString holdingFolder(const QFileInfo& file) {
+  return QDir(file.absolutePath()).canonicalPath();
 }
 
 // A folder of ours (not a link, owned by this user), created owner-only when missing.
@@ -106,18 +115,22 @@
   // exists() follows links, so isSymLink lets a link whose target is gone through.
   if (!file.exists() && !file.isSymLink()) return false;
   const QString absolute = file.absoluteFilePath();
+  // The rename takes the entry out of this folder, so the folder's device decides on the trash.
+  const QString folder = holdingFolder(file);
   const QString home = dataHome();
   // mkpath comes first so that stat on the data home succeeds on a first run.
-  if (QDir().mkpath(home) && sameFileSystem(absolute, home))
+  if (QDir().mkpath(home) && sameFileSystem(folder, home))
     return trashInto(home + QStringLiteral("/Trash"), absolute, absolute);
   // Another file system: its own trash, with paths relative to its top.
-  const QString top = QStorageInfo(absolute).rootPath();
-  // Gives false when no mount point is found, or when it is not on the file's device.
-  if (top.isEmpty() || !sameFileSystem(absolute, top)) return false;
+  const QString top = QStorageInfo(folder).rootPath();
+  // Gives false when no mount point is found, or when it is not on the folder's device.
+  if (top.isEmpty() || !sameFileSystem(folder, top)) return false;
   const QString trash = QDir(top).filePath(QStringLiteral(".Trash-%1").arg(::getuid()));
   // The recorded path is relative to the mount, e.g. "a/b.mp3" for /media/usb/a/b.mp3 with top
-  // /media/usb.
-  return trashInto(trash, absolute, QDir(top).relativeFilePath(absolute));
+  // /media/usb. It starts from the resolved folder, because a path through a link outside the mount
+  // would climb out of top with "..".
+  const QString entry = QDir(folder).filePath(file.fileName());
+  return trashInto(trash, absolute, QDir(top).relativeFilePath(entry));
 }
 
 }  // namespace lyrovo
